The download tests check that the lock on VORLA.DWN is free after an explicit release(), but have no direct check that it is also given back when its result_lock simply goes out of scope. Please cover that, since a lock left behind would keep other nodes waiting.

The end of the existing lock test opens VORLA.DWN a second time as third, sees error 5 while this node holds the lock, calls lock.release(), and then takes the lock through third. That pins down the explicit path. The record in door/download.h also promises that the lock is released when the record is destroyed, and code that returns early can depend on that promise, so I want a test in which nobody calls release().

The check needs to ask the same question twice: can another descriptor take the lock now? I put that question into a fixture helper, lock_error(), which opens VORLA.DWN with mode 2, asks for the lock with a timeout of 0, closes the descriptor and returns the DOS error. Copying the open, lock and close steps for both moments would bury the point of the test. Keeping one descriptor open across the scope, as third does, would also work, but a fresh descriptor for each question leaves nothing to clean up if an assertion ends the test early.

The helper must not disturb what it measures. host/fs.h says that the lock belongs to the open file, so closing the helper's own descriptor gives back at most the lock which that descriptor took. If the file cannot be opened, the helper returns the open error, 2 for a missing file, so a missing VORLA.DWN cannot pass for a free lock. The timeout of 0 means that a held lock is reported at once instead of stalling the test.

For a search for "leeds" in field 3, build_result_file returns true with the lock held, so lock_error() gives 5 inside the block. After the closing brace it gives 0. If the destructor stopped releasing the lock, the second value would be 5 and the test would fail, whereas the explicit release() in the existing test would still succeed. Checking for 5 first matters, because without it the final 0 could also come from a lock that was never taken.

@@ -43,6 +43,15 @@
   // A transfer script that notes its arguments and directory in RAN.TXT.
   static void write_script(const std::string& name) {
     write(name, "echo \"$0 $#\" > RAN.TXT\npwd >> RAN.TXT\n");
+  }
+
+  // The DOS error another descriptor of VORLA.DWN gets when it asks for the lock; 0 when free.
+  static int lock_error() {
+    const host_fs_result fd = host_file_open("VORLA.DWN", 2);
+    if (!fd.ok()) return fd.error;
+    const int error = host_file_lock(static_cast<int>(fd.value), 0).error;
+    (void)host_file_close(static_cast<int>(fd.value));
+    return error;
   }
 
   static search_request request(int field, const std::string& typed) {
@@ -145,6 +154,16 @@
   lock.release();
   EXPECT_TRUE(host_file_lock(static_cast<int>(third.value), 0).ok());
   (void)host_file_close(static_cast<int>(third.value));
+}
+
+// A lock nobody releases by hand is given back when its record goes out of scope.
+TEST_F(Download, ALockLeavingItsScopeIsGivenBack) {
+  {
+    result_lock lock;
+    ASSERT_TRUE(build_result_file(request(3, "leeds"), lock));
+    EXPECT_EQ(lock_error(), 5);
+  }
+  EXPECT_EQ(lock_error(), 0);
 }
 
 // Another node's dialing directory is kept while its lock on VORLA.DWN is held, as its result
